The application volume can only be used by someone who already knows a file's GUID and asks for its PE32 section. Listing it finds nothing, and reading a known file whole answers EFI_UNSUPPORTED, so code that discovers applications by walking firmware volumes cannot be exercised on OVMF. Listing should report the applications that can be read from beside the fixture, respecting the requested file type, with the size a whole read gives. A whole read should return the file as a single PE32 section, following the protocol's buffer rules. Both calls should refuse missing required arguments as invalid.

The volume implements the Firmware Volume 2 protocol, but two of its members are placeholders. GetNextFile ignores its arguments and returns EFI_NOT_FOUND, and the KeySize in mVolume is 0, so a caller that walks the volume concludes that it is empty. ReadFile looks the GUID up with AppName and then returns EFI_UNSUPPORTED for a file the volume does serve, or EFI_NOT_FOUND for any other. Only a caller that already holds the GUID and goes straight to ReadSection gets anything useful.

That contradicts the table at the top, which gives three applications with their GUIDs and names. The protocol header describes two ways in: either the caller knows the GUID, or it enumerates with GetNextFile and feeds the names into the read calls. The second way is closed here, and it is the one that discovery code takes. I want both members to work, and I want them to agree with each other, because a listed size that a whole read does not confirm would be worse than an empty listing.

The present comment in ReadFile gives the reason for refusing: the images are not packed as volume files. What a whole read has to return is the file's content, which is a run of sections, each starting with a small header. For an application that is one PE32 section around the image. The common section header is four bytes: a three-byte size that includes the header, low byte first, and a type byte. Building it on the fly is little work, so the images beside the fixture can stay as they are.

I considered returning the bare image from ReadFile, which would be shorter. It would also be wrong, because a caller that parses sections would read the start of the PE image as a size and a type. I also considered moving the buffer handling of ReadSection into a shared helper. That would disturb a path that already serves its callers, only to save a few lines. Instead ReadFile calls ReadSection with an empty image pointer, receives a pool copy of the image, and puts the header in front of it. The GUID lookup and the authentication status then come from one place.

The buffer rules in the protocol header have three cases. With a null Buffer, only the size, type and attributes are returned. With a null *Buffer, the service allocates pool that the caller frees. Otherwise *BufferSize says how much room there is, and the real size comes back in it. When the room is too small I copy what fits and return EFI_WARN_BUFFER_TOO_SMALL. The awkward case is a room smaller than the header itself, so the header copy is bounded by the room, and the image copy happens only when the room exceeds the header.

Take an image of 0x1234 bytes. Today ReadFile with its GUID returns EFI_UNSUPPORTED and writes nothing. With the new code the size is 0x1238, the first four bytes are 0x38, 0x12, 0x00, 0x10, and the image follows. If the caller brings a buffer of 0x100 bytes, it receives the header and the first 0xFC bytes of the image, the warning status, and 0x1238 in *BufferSize. A null Buffer gives the same size with EFI_SUCCESS.

The three-byte size field sets a limit. A value of all ones announces an extended header, so a section of 0xFFFFFF bytes or more cannot use the short form. I answer EFI_UNSUPPORTED for that instead of truncating the size. The applications here are probably far below the limit, so writing extended headers would be code that nothing exercises. If the pool allocation fails, the call returns EFI_OUT_OF_RESOURCES after freeing the image. Each of these exits releases the copy that ReadSection handed over.

For the listing I need a cursor, and the index into kApps is enough. It is a UINTN under the name AppCursor, and KeySize becomes its size, so the buffer that callers allocate matches what GetNextFile reads and writes. A zeroed buffer starts at index 0, as the protocol asks. I move the cursor with CopyMem, because Key is a plain pointer whose alignment nobody promises. A successful call stores the index after the file it returned.

The type argument is a filter on entry and the found type on return. Every file here is an application, so only EFI_FV_FILETYPE_ALL and EFI_FV_FILETYPE_APPLICATION can match, and anything else returns EFI_NOT_FOUND before a file is opened. That early answer matters, because firmware probably looks through a newly installed volume for drivers, and such a search should neither find the menus nor trigger file reads.

The size in the listing comes from ReadFile with a null Buffer. This reads the image and throws it away, which is wasteful, but it keeps one definition of the size, and for a test volume of three files the cost is acceptable. It also settles what to do with a file that is absent beside the fixture: the read fails and the loop moves on. With the three files present, four calls with type ALL give the Startup Menu, the Boot Menu, the setup application and then EFI_NOT_FOUND. If DeviceChooserApp.efi is missing, the second call gives the setup application. Today the first call already returns EFI_NOT_FOUND.

Argument checks change what a careless caller sees. Today a null GUID passed to ReadFile yields EFI_NOT_FOUND, because AppName returns null for it. Now it is EFI_INVALID_PARAMETER, as are null size, type, attribute or authentication pointers, while a null Buffer stays legal. GetNextFile refuses any null argument in the same way. An unknown GUID with valid arguments still gets EFI_NOT_FOUND.

A test should walk the volume with type ALL and with type APPLICATION, compare the GUIDs and their order, and check that a driver search finds nothing. For each listed file it should compare the listed size with a size-only read and with an allocating read, and then check that the bytes after the four-byte header equal what ReadSection returns. Short reads deserve two cases, one with a room below four bytes and one just above, both checking that nothing is written past the room.

@@ -1,7 +1,8 @@
 // The firmware volume the menus and setup are started from. On their own
 // firmware the Startup Menu, the Boot Menu and the setup application are
 // files of a firmware volume, started by file GUID; on OVMF they are files
-// beside this fixture, which a volume of its own serves by those GUIDs.
+// beside this fixture, which a volume of its own serves by those GUIDs. The
+// volume can be listed, and gives a whole file as one PE32 section.
 #include "OvmfPlatform.h"
 
 #include <Guid/SetupApplication.h>
@@ -25,6 +26,9 @@
     {&gSetupAppFileGuid, u"QxTestOvmfSetupApp.efi"},
 };
 
+// The cursor of a listing: the index in kApps to look at next.
+using AppCursor = UINTN;
+
 CONST CHAR16 *AppName(CONST EFI_GUID *File) {
   if (File == nullptr) return nullptr;
   for (CONST AppFile &A : kApps) {
@@ -41,6 +45,14 @@
 EFI_STATUS EFIAPI SetAttributes(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
   return EFI_WRITE_PROTECTED;
 }
+
+// What precedes a section's data in a whole file. The size counts this header
+// too, low byte first.
+struct SectionHeader {
+  UINT8 Size[3];
+  UINT8 Type;
+};
+static_assert(sizeof(SectionHeader) == 4, "section header is 4 bytes");
 
 // The file's image as its PE32 section; a file this volume does not serve,
 // or any other section, is not found.
@@ -69,17 +81,65 @@
   return Short ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ReadFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *File, VOID **, UINTN *,
-                           EFI_FV_FILETYPE *, EFI_FV_FILE_ATTRIBUTES *, UINT32 *) {
-  // Only sections are served: the images are not packed as volume files.
-  return AppName(File) != nullptr ? EFI_UNSUPPORTED : EFI_NOT_FOUND;
+// The whole file: the image behind the header of its one section. Without a
+// Buffer only the size, the type and the attributes are returned.
+EFI_STATUS EFIAPI ReadFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *File, VOID **Buffer,
+                           UINTN *BufferSize, EFI_FV_FILETYPE *Type, EFI_FV_FILE_ATTRIBUTES *Attributes,
+                           UINT32 *Authentication) {
+  if (BufferSize == nullptr || Type == nullptr || Attributes == nullptr) return EFI_INVALID_PARAMETER;
+  VOID *Image = nullptr;
+  UINTN ImageSize = 0;
+  EFI_STATUS Status = ReadSection(This, File, EFI_SECTION_PE32, 0, &Image, &ImageSize, Authentication);
+  if (EFI_ERROR(Status)) return Status;
+  const UINTN Size = sizeof(SectionHeader) + ImageSize;
+  if (Size >= 0xFFFFFF) {
+    // Needs an extended section header, which this volume does not write.
+    FreePool(Image);
+    return EFI_UNSUPPORTED;
+  }
+  if (Buffer != nullptr) {
+    UINTN Room = *BufferSize;
+    if (*Buffer == nullptr) {
+      *Buffer = AllocatePool(Size);
+      Room = Size;
+    }
+    if (*Buffer == nullptr) {
+      FreePool(Image);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // As much as fits, which may be less than the header.
+    CONST SectionHeader Header = {{(UINT8)Size, (UINT8)(Size >> 8), (UINT8)(Size >> 16)}, EFI_SECTION_PE32};
+    CopyMem(*Buffer, &Header, MIN(Room, sizeof(Header)));
+    if (Room > sizeof(Header)) CopyMem((UINT8 *)*Buffer + sizeof(Header), Image, MIN(Room, Size) - sizeof(Header));
+    if (Room < Size) Status = EFI_WARN_BUFFER_TOO_SMALL;
+  }
+  FreePool(Image);
+  *BufferSize = Size;
+  *Type = EFI_FV_FILETYPE_APPLICATION;
+  *Attributes = 0;
+  return Status;
 }
 EFI_STATUS EFIAPI WriteFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, UINT32, EFI_FV_WRITE_POLICY,
                             EFI_FV_WRITE_FILE_DATA *) {
   return EFI_WRITE_PROTECTED;
 }
-EFI_STATUS EFIAPI GetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, VOID *, EFI_FV_FILETYPE *, EFI_GUID *,
-                              EFI_FV_FILE_ATTRIBUTES *, UINTN *) {
+// The applications in the order of kApps; one that cannot be read from beside
+// the fixture is passed over.
+EFI_STATUS EFIAPI GetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key, EFI_FV_FILETYPE *Type,
+                              EFI_GUID *File, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  if (Key == nullptr || Type == nullptr || File == nullptr || Attributes == nullptr || Size == nullptr)
+    return EFI_INVALID_PARAMETER;
+  if (*Type != EFI_FV_FILETYPE_ALL && *Type != EFI_FV_FILETYPE_APPLICATION) return EFI_NOT_FOUND;
+  AppCursor Next = 0;
+  CopyMem(&Next, Key, sizeof(Next));
+  while (Next < ARRAY_SIZE(kApps)) {
+    CONST AppFile &A = kApps[Next++];
+    UINT32 Authentication = 0;
+    if (EFI_ERROR(ReadFile(This, A.File, nullptr, Size, Type, Attributes, &Authentication))) continue;
+    CopyGuid(File, A.File);
+    CopyMem(Key, &Next, sizeof(Next));
+    return EFI_SUCCESS;
+  }
   return EFI_NOT_FOUND;
 }
 EFI_STATUS EFIAPI GetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *, UINTN *, VOID *) {
@@ -89,8 +149,8 @@
   return EFI_WRITE_PROTECTED;
 }
 
-EFI_FIRMWARE_VOLUME2_PROTOCOL mVolume = {GetAttributes, SetAttributes, ReadFile, ReadSection, WriteFile,
-                                         GetNextFile,   0,             nullptr,  GetInfo,     SetInfo};
+EFI_FIRMWARE_VOLUME2_PROTOCOL mVolume = {GetAttributes, SetAttributes,     ReadFile, ReadSection, WriteFile,
+                                         GetNextFile,   sizeof(AppCursor), nullptr,  GetInfo,     SetInfo};
 
 #pragma pack(push, 1)
 struct VolumePath {
